The columns group tests should also cover turning a setting off. A column starts with word wrap, page break in a record, master field and own row all off, so clicking one of their check boxes on a fresh column only shows that it can be turned on. We want proof that unticking each box clears the setting in the selected columns and leaves an unselected column alone, since users undo these choices too.

The four check boxes of the columns group stand for four booleans: `Enabled` and `Pagination` in `TAutoReturn`, and `Master` and `SingleRow` in `TMasterOption`. All four default to false, so a click on a box for a fresh column can only write true. A handler that always wrote true, ignoring the box's state, would satisfy any check that starts from fresh columns. The group promises that every control writes its value into every selected column, and for a check box that value is false half of the time.

I put the off direction into a test of its own instead of adding rows to a table that begins with fresh columns. Its starting state is the opposite one: the setting has to be on in all three columns before anything is selected, including the column that must keep it. Each case therefore carries a `turnOn` function next to the `isOn` reader, and the box's object name serves as the trace text. For the click I add `ClickBox` to the fixture beside the existing tool button helper, because it is the same one-line gesture on another kind of control.

The order of the steps matters. The group shows the current column while at most one entry is selected, so the setting must be written into the columns first. Then `Fill` lists them again, a plain click on entry 0 loads column 0, and a Control click adds entry 2. I assert the selection and that the box is ticked before clicking it. Without the second assertion, a box that failed to show the setting would be turned on by the click, and the failure would point at the writing instead of the showing.

Take `wrapBox` as an example. With default columns, `Enabled()` is false for columns 0, 1 and 2, and a click with entries 0 and 2 selected should give true, false, true. A handler that always writes true gives exactly the same result. In the new test the columns start as true, true, true, and the click must leave false, true, false. The always-true handler would leave all three true and fail on columns 0 and 2, while a handler that wrote to every column regardless of selection would fail on column 1.

The cases run one after another on the same report, so a flag cleared by an earlier case stays cleared in columns 0 and 2. This does no harm as long as the four settings are independent, which their plain setters suggest, and each case turns its own setting on in all columns first. The test also checks that the box itself ends unticked, so the control and the columns have to agree. No production behaviour needs to change for this; the expectations follow from what the group already promises.

@@ -109,6 +109,10 @@
     void ClickTool(const char* name) const
     {
         QTest::mouseClick(Control<QToolButton>(name), Qt::LeftButton);
+    }
+    void ClickBox(const char* name) const
+    {
+        QTest::mouseClick(Control<QCheckBox>(name), Qt::LeftButton);
     }
     // For an editable box, whose list opens from its arrow only: opens the
     // list with a click on the arrow, clicks the item and, when the list
@@ -390,6 +394,44 @@
         EXPECT_EQ(FieldNameBox()->currentText(), "A");
         // The width cases write 30 or 305; column 1 must keep its 40.
         EXPECT_EQ(Report.Columns()[1].Width(), 40);
+    }
+}
+
+// Each check box, unticked with entries 0 and 2 selected while its setting is
+// on in all three columns: both selected columns lose it, column 1 keeps it.
+TEST_F(ColumnsGroupTest, UntickingABoxTurnsTheSettingOffInEverySelectedColumnAndNoOther)
+{
+    struct Case
+    {
+        const char* box;
+        std::function<void(TColumn&)> turnOn;
+        std::function<bool(const TColumn&)> isOn;
+    } cases[] = {
+        {"wrapBox", [](TColumn& c) { c.Autoreturn().SetEnabled(true); },
+         [](const TColumn& c) { return c.Autoreturn().Enabled(); }},
+        {"paginationBox", [](TColumn& c) { c.Autoreturn().SetPagination(true); },
+         [](const TColumn& c) { return c.Autoreturn().Pagination(); }},
+        {"masterBox", [](TColumn& c) { c.MasterOption().SetMaster(true); },
+         [](const TColumn& c) { return c.MasterOption().Master(); }},
+        {"singleRowBox", [](TColumn& c) { c.MasterOption().SetSingleRow(true); },
+         [](const TColumn& c) { return c.MasterOption().SingleRow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        for (TColumn& column : Report.Columns())
+            c.turnOn(column);
+        // Listed again, so the click on entry 0 loads column 0 with the setting on.
+        Group->Fill();
+        ClickEntry(0);
+        ClickEntry(2, Qt::ControlModifier);
+        ASSERT_EQ(SelectedRows(), (QList<int>{0, 2}));
+        ASSERT_TRUE(Control<QCheckBox>(c.box)->isChecked());
+
+        ClickBox(c.box);
+        EXPECT_FALSE(Control<QCheckBox>(c.box)->isChecked());
+        EXPECT_FALSE(c.isOn(Report.Columns()[0]));
+        EXPECT_TRUE(c.isOn(Report.Columns()[1]));
+        EXPECT_FALSE(c.isOn(Report.Columns()[2]));
     }
 }
 
